Changing the settings or the handshaking of an open serial port can leave it in a state the caller does not expect. A parity change loses a send event that is already due and can miss a CTS change, and if the device refuses the new settings, the port stays closed. A refused handshaking mode can stay partly in force. A device that vanishes during the preceding drain or while other changes are applied can be reported as rejecting settings. Refused changes should fall back to the previous state where the device allows it, due events should survive, and a vanished device should be reported as a port failure.

The settings setter has two paths for an open port. If the parity is unchanged, applyChanges() works on the open device, and a refusal is followed by applyChanges(*s, line_), so the port stays open at its old values. If the parity differs, the port is closed and opened again, for the reason the comment gives: CMSPAR can stay set, and a non-standard rate makes the change fail. The two paths should look the same to a caller, and today they do not.

The first difference is what happens on refusal. In the parity path the catch block restores line_ and rethrows, but by then closePort() has run and openPort() has failed. The caller gets the exception and a closed port, although settings() still reports the old text. Take a port open at "9600,N,8,1" that is asked for "307200,O,8,1" on a device that cannot do that rate. Today 8015 is thrown and portOpen() is false afterwards. With the new code 8015 is still thrown, but the port is opened again at 9600,N,8,1 and portOpen() is true, provided that second open succeeds.

The second difference concerns events. A send event that is due lives in sendDue_, a zero timer that fires at the next pass of the event loop. closePort() probably stops that timer with the others, which is right when a caller closes the port but wrong in the middle of a settings change. Suppose sThreshold_ is 1, a short frame has just gone to the driver and the parity is changed before the event loop runs. Today the timer is stopped and the send event never arrives, while a change of the rate alone leaves the timer untouched. Reading sendDue_.isActive() before the close and restarting the timer after the open makes both cases deliver the event.

CTS has a similar problem. openPort() probably takes a fresh reading into lastCts_, so a transition between the last poll and the reopening becomes the new baseline and is never raised. If lastCts_ was false and the line is true when the port is open again, nothing is reported today. I put the value last seen back after openPort(), so the next poll compares against what the caller already knows. If the line has not moved, the two values agree and no extra event results.

I considered avoiding the reopening altogether by clearing CMSPAR by hand, but the existing comment also says that a parity change fails outright at a non-standard rate. Closing the device is therefore a deliberate workaround, and I keep it. I also do not want closePort() to preserve the pending event, because an explicit close should drop it. The carrying over belongs in the settings change, in a small local lambda that serves both the new settings and the return to the old ones.

The return to the old settings is attempted only when the error number is kPortSettingsRejected. A missing device or a refused open says nothing about the settings, and opening again would probably fail in the same way. If the second open fails too, its message goes to qWarning and the first exception is rethrown, because the caller needs to hear about the change it requested. In that case the port stays closed and portOpen() says so.

The lambda also sets settingsText_ before it calls openPort(). openPort() probably puts that text into its message when the device refuses, and during a parity change it still holds the old text, so the error would name settings that were not the ones refused. The catch block restores line_ and settingsText_ together, so settings() keeps returning the old text after a failure, as it does today.

Then there is the error number. When a device vanishes, Qt can report the failed call through its error signal, and failed_ becomes true. The refusal branch ignores that flag and throws 8015, although the platform interface gives 8005 for a vanished device. I check failed_ after the rollback, so a loss noticed during either pass counts. With a rate change on a device that dies, the number goes from 8015 to 8005. A live device that refuses the rate still gives 8015 with the same message.

The drain needs its own check, because waitForBytesWritten() can be the call that discovers the loss. Today the code goes on to tcdrain() and then to the change. In the parity path closePort() probably clears failed_, and the queued failure report then has nothing left to do. Throwing kPortFailure from drainOutput() ends the change before that and leaves the queued report alone. I test failed_ and not portOpen(), because a handler that runs during the wait may have closed the port on purpose.

Handshaking has the same weakness in a smaller form. Mode 3 needs hardware flow control plus Xon/Xoff, which addXonXoff() adds separately, so the second half can fail after the first has succeeded. Going from mode 0 to mode 3 on such a device throws 8015 today and handshaking() still returns 0, yet RTS/CTS is probably active and can hold output back. With the new code applyHandshaking(handshaking_) runs before the throw. applyOutputLines() follows, because hardware flow control may have moved RTS in the meantime.

Some things stay as they are. Bytes received but not yet read are probably discarded when the device closes for a parity change, and I do not alter that, because a protocol may depend on starting clean. If the drain times out with output still queued, sendArmed_ may remain set while sendDue_ is inactive. I do not raise an event then, since those bytes have not left.

A test should pin down the send event first: set a send threshold of 1, write a few bytes, change the parity at once, run the event loop and expect exactly one Send. A pseudo-terminal is probably enough for that. The refusals need a device or a fake that rejects a rate or Xon/Xoff, and should check the number 8015, portOpen() and the reported settings. The vanished-device case should check for 8005 after a rate change. The CTS case needs real modem lines, so it has to be checked on hardware.

@@ -31,6 +31,13 @@
     case 'S': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
   }
+}
+
+// What a change refused on the open port is thrown as. A device that went away refuses every
+// change: that is a failed port, not a setting the device cannot do.
+SerialError refusedChange(bool deviceGone, const std::string& refusal) {
+  if (deviceGone) return SerialError(kPortFailure, "port failed during a change: " + refusal);
+  return SerialError(kPortSettingsRejected, refusal);
 }
 
 QSerialPort::FlowControl flowOf(int mode) {
@@ -74,13 +81,35 @@
     if (s->parity != line_.parity) {
       // A parity change on an open port can leave CMSPAR set (Mark/Space -> Odd stays Mark),
       // and fails outright at a non-standard rate: apply it to a closed device.
+      // Closing drops a send event that is due, and opening takes the CTS line as it is then:
+      // carry both over, or a caller waiting for one of these events may wait for ever.
       const LineSettings old = line_;
+      const std::string oldText = settingsText_;
+      const bool sendWasDue = sendDue_.isActive();
+      const bool ctsSeen = lastCts_;
+      const auto reopen = [&](const LineSettings& line, const std::string& lineText) {
+        line_ = line;
+        settingsText_ = lineText;  // openPort() names it when the device refuses
+        openPort();
+        lastCts_ = ctsSeen;
+        if (sendWasDue) sendDue_.start();
+      };
       closePort();
-      line_ = *s;
       try {
-        openPort();
-      } catch (const SerialError&) {
+        reopen(*s, text);
+      } catch (const SerialError& refused) {
         line_ = old;
+        settingsText_ = oldText;
+        // Refused settings leave the port open at the old ones, as without a parity change.
+        // After any other failure there is nothing to go back to: the port stays closed.
+        if (refused.number == kPortSettingsRejected) {
+          try {
+            reopen(old, oldText);
+          } catch (const SerialError& again) {
+            // The caller hears of the refusal it asked for; portOpen() tells the rest.
+            qWarning("serial port not reopened at its old settings: %s", again.what());
+          }
+        }
         throw;
       }
     } else if (!applyChanges(line_, *s)) {
@@ -88,7 +117,8 @@
       port_.clearError();
       applyChanges(*s, line_);
       port_.clearError();
-      throw SerialError(kPortSettingsRejected, "settings rejected by the device: " + text + ": " + why);
+      // Asked only now: the way back can find the device gone as well.
+      throw refusedChange(failed_, "settings rejected by the device: " + text + ": " + why);
     }
   }
   line_ = *s;
@@ -99,7 +129,13 @@
   if (mode < 0 || mode > 3) throw SerialError(kPortFailure, "bad handshaking mode");
   if (portOpen() && !applyHandshaking(mode)) {
     port_.clearError();
-    throw SerialError(kPortSettingsRejected, "handshaking rejected by the device");
+    // Half of the mode may be in force (RTS/CTS without Xon/Xoff): go back to the old mode, or
+    // the device holds output back under a flow control that handshaking() does not report.
+    applyHandshaking(handshaking_);
+    port_.clearError();
+    // Hardware flow control may have moved RTS meanwhile.
+    applyOutputLines();
+    throw refusedChange(failed_, "handshaking rejected by the device");
   }
   handshaking_ = mode;
 }
@@ -179,6 +215,9 @@
   // Bounded by the line time of what is queued; returns at once on a pseudo-terminal.
   while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kDrainMs)) {
   }
+  // The wait can find the device gone. Say so here: the change that follows would take it for
+  // rejected settings, and reopening the port would drop the failure event already queued.
+  if (failed_) throw SerialError(kPortFailure, "port failed while sending before a settings change");
   if (port_.handle() >= 0) ::tcdrain(port_.handle());
 }
 
@@ -300,7 +339,7 @@
   if (failed_ || !sendArmed_ || port_.bytesToWrite() >= sThreshold_) return;
   sendArmed_ = false;
   // waitForBytesWritten() in a settings change can get here; the event belongs to the event
-  // loop, not to the middle of the caller's call.
+  // loop, not to the middle of the caller's call. A change that reopens the port keeps it due.
   sendDue_.start();
 }
 
